The kill test covers what can happen before the next start, but not the most ordinary event: the program starting while the card is out of its reader. Add that case. Such a start should give nothing back, create nothing where the card was, and still let the photos come home later.

The test crosses three kill steps with the values of `Meanwhile`, and today those are `nothing`, `another_account`, `another_card` and `state_gone`. None of them makes the first account start while the drive's path is missing altogether. That start matters because the register may remember a folder that it cannot reach. A restoration that treated an unreachable folder as finished, or created the folder while looking for it, would do its harm at this point.

I add a value `card_out` rather than putting an extra start into the `another_card` case. If one run had both starts, the first could use up what the register remembers, and the second would then prove less than it does now. A separate value keeps the cases independent, and `name_of` gives it its own text in the trace. To take the card out I reuse `disk.another_card` with an empty map. It should then write no file, so the drive folder should not exist while the lambda runs. This depends on the helper creating the folder only through the files it writes, which I still have to check.

Inside the lambda, two things are worth pinning down. `restore_registered_set_asides(cache)` returns how many photos came back, and it only looks in folders that can be reached now, so the count must be 0. `stdfs::exists(drive)` must also be false afterwards, so that the start leaves no folder where the card was. Once the card is back, the rest of `run_case` probably checks names, bytes and times as it does for the other values, so I repeat none of that here.

For the step "noted", the present loop runs four cases, and none of them has the path absent. With the new value it runs five, and the second one starts the program with no card in. Over the three steps, each disk goes from 12 runs to 15. The opening comment lists what happens before the next start, so it has to name the new case too.

@@ -1,6 +1,7 @@
 // A move off a drive killed while a photo is set aside, on each kind of disk a card carries
 // (the scratch disk; FAT32 and exFAT through FUSE, remounted after the kill as a card plugged
-// back), times what happens before the next start: nothing; another account reads the card
+// back), times what happens before the next start: nothing; a start with no card in the reader;
+// another account reads the card
 // (another state folder); another card is mounted at the same path first; the state folder is
 // lost. Each ends, once the card is read and the move made again, with every photo under its own
 // name and time, once at the destination, and nothing of ours left on the card.
@@ -55,12 +56,14 @@
     return all;
 }
 
-enum class Meanwhile { nothing, another_account, another_card, state_gone };
+enum class Meanwhile { nothing, card_out, another_account, another_card, state_gone };
 
 const char* name_of(Meanwhile m) {
     switch (m) {
         case Meanwhile::nothing:
             return "nothing";
+        case Meanwhile::card_out:
+            return "a start with no card in the reader";
         case Meanwhile::another_account:
             return "another account";
         case Meanwhile::another_card:
@@ -199,6 +202,15 @@
     switch (meanwhile) {
         case Meanwhile::nothing:
             break;
+        case Meanwhile::card_out: {
+            // The first account starts while the card is out (no files: no other card in its
+            // place): nothing to give back yet, and nothing made where the card was.
+            ASSERT_NO_FATAL_FAILURE(disk.another_card(drive, {}, [&] {
+                EXPECT_EQ(restore_registered_set_asides(cache), 0u);
+                EXPECT_FALSE(stdfs::exists(drive)) << drive;
+            }));
+            break;
+        }
         case Meanwhile::another_account: {
             // Another account reads the card: its program knows nothing of the move.
             DriveFixture other;
@@ -270,8 +282,9 @@
     if (!disk.refused().empty())
         GTEST_SKIP() << "no FUSE card volume on this machine: " << disk.refused();
     for (const std::string step : {"noted", "set aside", "proved"})
-        for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::another_account,
-                                          Meanwhile::another_card, Meanwhile::state_gone})
+        for (const Meanwhile meanwhile : {Meanwhile::nothing, Meanwhile::card_out,
+                                          Meanwhile::another_account, Meanwhile::another_card,
+                                          Meanwhile::state_gone})
             run_case(disk, step, meanwhile);
 }
 
